The overlay chat route keeps the page text in memory more often than it needs to. The strings of the parsed JSON body are copied into the chat request, and the parsed body then stays alive for the whole agent conversation, which can be long and can run beside others. With large pages this doubles the cost of the decoded text. While the agent runs, the handler should hold the decoded page text only once, and the strings should not be copied on the way. Accepted bodies, defaults, status codes, their order and the message texts must stay as they are.

The handler parses the request into body, a local that lives until the handler returns. After the checks it fills chat, and each text field goes through get<std::string>(), which copies the string out of the JSON value. When state.chat(chat, state.db) is called, both the parsed value and the filled OverlayChatRequest exist, and they hold the same prompt, URL, title and page content. Nothing reads body once chat is filled, so the second set of strings is dead weight for as long as the agent works.

This matters here because of what the route carries. The server accepts bodies up to 50 MiB, page_content is the field that grows with the page, and several overlay conversations may run at once with no lock held. An agent conversation probably takes seconds or more, since it talks to a model, so the duplicate is not a short-lived peak.

Take a body with the prompt "Sum up" and a page_content of 1 MiB. Under the present lines string_or copies that 1 MiB, and during state.chat the decoded text exists twice, once in body and once in chat.page_content. Under the new lines the string's buffer moves from the JSON value into the chat request, and the JSON value is gone before the agent starts, so the decoded text exists once. The raw text in request.body remains in both cases, because the handler receives the request by const reference and has no business emptying it.

The cleanest way to end the parsed body's life early is to give it to a function that owns it. read_chat_request takes the nlohmann::json by value, the handler passes *std::move(body), and the parameter is destroyed when the call is over. What is left in the handler is a moved-from value with no page text in it. The function returns std::expected with a Response as its error, which is the shape read_json_value already has, so the handler deals with both failures in the same way.

There are smaller alternatives. Moving the strings out and leaving body in the handler would remove the copies, but the remaining tree, including any large fields the route does not use, would still live through the conversation. Assigning null to *body before the call would free it, but that is a statement somebody could easily drop as pointless. Turning the fields of OverlayChatRequest into string views would avoid copies too, but it would change a type that the chat hook's implementers rely on, and it would tie the request to the body's lifetime again.

The prompt check needs care. Today is_object() and contains() stand before operator[], because operator[] throws on an array given a text key and inserts a null for a missing key in an object. With find() neither hazard exists: on a value that is not an object it returns end(), and it never inserts. So a body of [] gets 400 "Missing 'prompt' field" under the present lines through is_object(), and under the new lines because prompt equals body.end(). A body of {"prompt": 5} gets the same 400 from the is_string() test in both versions.

The other fields keep their rules. A url that is absent or not a string gives "unknown", page_title and page_content fall back to the empty text, and has_selection is true only for a JSON true. The order of answers also holds: the restricted-mode 403 still comes before any field is read, and the 503 for an unset hook still comes after the prompt check. Moving out of the tree is safe because each key is taken once and nothing looks at the value afterwards.

Tests should pin the behaviour rather than the memory use. A hook that records its OverlayChatRequest can confirm that the four texts and the flag arrive intact, including a page content long enough to live on the heap. Further cases worth having are a url of 7, a has_selection of 1, the bodies [] and {"prompt": 5}, and a missing prompt with the hook unset, which must give 400 and not 503.

@@ -1,6 +1,10 @@
 // POST /api/agent/chat: one overlay agent conversation about the page the user looks at. The
 // token is copied under its lock and the lock released at once, so chats may run side by side.
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "json/writer.hpp"
@@ -16,9 +20,33 @@
     "Agent chat is disabled in restricted privacy mode. Page content and browsing context are "
     "not sent to LLMs in this mode.";
 
-std::string string_or(const nlohmann::json& body, const char* key, std::string fallback) {
+// Moves the text under `key` out of `body`; the fallback when the key is absent or its value is
+// not a text.
+std::string take_string(nlohmann::json& body, const char* key, std::string fallback) {
   const auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+  if (it == body.end() || !it->is_string()) return fallback;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The chat request that `body` describes, or the 400 answer. The body is taken by value and its
+// texts are moved out, so that nothing of the parsed JSON outlives this call.
+std::expected<OverlayChatRequest, Response> read_chat_request(nlohmann::json body) {
+  // find() gives end() on a value that is not an object, so an array has no prompt either.
+  const auto prompt = body.find("prompt");
+  if (prompt == body.end() || !prompt->is_string()) {
+    return std::unexpected(text_answer(400, "Missing 'prompt' field"));
+  }
+
+  OverlayChatRequest chat;
+  chat.prompt = std::move(prompt->get_ref<std::string&>());
+  chat.url = take_string(body, "url", "unknown");
+  chat.page_title = take_string(body, "page_title", "");
+  chat.page_content = take_string(body, "page_content", "");
+  // Only a JSON true counts; 1, "true" and an absent key all give false.
+  const auto selection = body.find("has_selection");
+  chat.has_selection =
+      selection != body.end() && selection->is_boolean() && selection->get<bool>();
+  return chat;
 }
 
 }  // namespace
@@ -36,26 +64,15 @@
   // This stands before the body's fields are read, so in restricted mode nothing of the page
   // reaches state.chat, and a request without a prompt gets 403 rather than 400.
   if (is_restricted(*config)) return text_answer(403, RESTRICTED);
-  // The order matters: operator[] throws on a JSON value such as an array when given a text key,
-  // and on an object it would insert a missing key as null.
-  if (!body->is_object() || !body->contains("prompt") || !(*body)["prompt"].is_string()) {
-    return text_answer(400, "Missing 'prompt' field");
-  }
-
-  OverlayChatRequest chat;
-  chat.prompt = (*body)["prompt"].get<std::string>();
-  chat.url = string_or(*body, "url", "unknown");
-  chat.page_title = string_or(*body, "page_title", "");
-  chat.page_content = string_or(*body, "page_content", "");
-  // Only a JSON true counts; 1, "true" and an absent key all give false.
-  const auto selection = body->find("has_selection");
-  chat.has_selection =
-      selection != body->end() && selection->is_boolean() && selection->get<bool>();
+  // The parsed body is given away here, so the page's decoded text is held once, in `chat`, while
+  // the agent runs.
+  auto chat = read_chat_request(*std::move(body));
+  if (!chat) return std::move(chat.error());
 
   // The hook may be unset, so it is tested before the call; a bad body has already had its 400 by
   // then.
   if (!state.chat) return text_answer(503, "Agent chat is not available");
-  const auto result = state.chat(chat, state.db);
+  const auto result = state.chat(*chat, state.db);
   if (!result) return text_answer(500, result.error());
 
   nlohmann::json tools = nlohmann::json::array();
